Under the stepped clock, a run goes too fast to watch. Sleeps return at once and an idle event loop jumps straight to the next alarm, so windows change faster than anyone can follow. I want to slow such a run down from outside. Setting KRT550_STEPPED_SPEED in the environment should give the clock's milliseconds per wall millisecond. Long waits should be cut to three seconds, or to the wall milliseconds given in KRT550_STEPPED_LONGEST. Unusable values should be ignored with a warning. The program must see the same stepped times as before, and without a speed the clock must not wait.

The stepped clock moves its time in two places. `CSteppedClock::Sleep` adds the milliseconds to `m_now` and then posts the alarms that have come due. `CSteppedClock::OnIdle` runs when the event dispatcher is about to block, and it sets `m_now` to the due time of the next alarm and posts that alarm. Neither place spends any wall time, which is what makes long simulated waits cheap.

That same property makes a run impossible to watch. If a window shows something for 1000 ms before an alarm changes it, the jump happens as soon as the loop is idle. The person at the screen sees only the end state. Using the real clock instead is a poor substitute, because the order of events then depends on how busy the machine is, and the run being watched is no longer the run that needs explaining.

So I want the stepped clock to keep its arithmetic and optionally wait on the wall before each step. The wait belongs exactly where `m_now` changes, in `Sleep` and in `OnIdle`. The values of `m_now` are computed as before, so a step from 0 to 1000 still lands on 1000, whatever the wall has done.

The option has to come from outside the program, since the wish to watch arises when somebody starts an existing run, not when the run is written. An environment variable fits that and leaves the class interface alone. `KRT550_STEPPED_SPEED` is the number of clock milliseconds per wall millisecond, so 1 is natural speed, 2 is twice as fast and 0.5 is slow motion. When it is unset, the speed is 0 inside the new `CPace`, and `Hold` returns before it touches the wall clock.

A plain sleep of the full span at every step would be too slow, because handling events and painting take wall time as well. `CPace` therefore remembers the wall moment of the last step that moved time, and `Hold` sleeps until that moment plus the span. Work done between two steps counts towards the wait. If the work has already taken longer than the span, `sleep_until` gets a moment in the past and returns immediately.

Take a speed of 2 and a clock at 0 whose next alarm is due at 1000, with 100 ms of wall time gone since the pace was restarted. Today the idle handler sets `m_now` to 1000 at once. With the option, the span on the wall is 500 ms, so `Hold` sleeps for about the remaining 400 ms, and then `m_now` becomes 1000 and the alarm is posted. The program reads the same time in both cases.

Long waits need a limit. At speed 1, a stepped `Sleep` of 60000 would otherwise hold the screen for a whole minute, and nobody wants to watch a timeout run out. By default the span is cut to 3000 ms on the wall, while `m_now` still advances by the full 60000. Somebody who wants to see more or less of such a wait can set `KRT550_STEPPED_LONGEST`, which is in wall milliseconds and does not depend on the speed.

I considered starting a wall timer in `OnIdle` and letting the event loop run until it expires. The window would then respond during the wait, but that is the drawback: a click or some other event would be handled at the old clock time, and its handler could forget the very alarm that the `next` iterator stands for. Blocking the thread avoids both problems. The price is that the windows do not react to input during a hold, which I accept for a mode that is meant for watching.

Steps that do not move time must not wait, and they must not disturb the reference moment either. An overdue alarm gives a span of 0 or less in `OnIdle`, and a `Sleep` with a negative argument does the same. `Hold` returns early for these and leaves `m_lastStep` alone. Otherwise a chain of alarms with zero delay would keep pushing the reference forward, and the next real step would come later than the speed asks for.

The reference also has to start in the right place. Wall time that passed before a clock took over says nothing about its first step, and counting it would swallow that first wait. `ClockScope` therefore restarts the pace when it puts a clock in place and again when it gives the former one back. The constructor of `CSteppedClock` starts it as well, because a stepped clock can be put to sleep directly without being the current one.

The constructor is also where the environment is read. A value read once per process would be simpler, but then a test could not set the variable, build a clock and check the result next to other tests. The consequence is that an unusable value produces its warning for each stepped clock that is built. I think that is tolerable, since it only concerns somebody who has just mistyped the option.

For the values themselves I accept numbers above 0 and up to 1e6. The comparison rejects negative numbers, zero, NaN and infinity in one go, and the upper bound keeps the conversion to the steady clock's duration far from overflow. A very small speed makes the quotient huge, but the span is cut to the limit while it is still a `double`. An unusable speed means no waiting, and an unusable limit falls back to 3000 ms.

`g_pace` is shared by all stepped clocks and has no lock. That matches `m_now`, which `Sleep` and `OnIdle` change without one, and alarms and waits are documented as belonging to the user interface thread. If several stepped clocks exist, the speed is the one read by the latest of them, which makes no difference unless the environment changes in between.

A test should set the speed to 10, build a stepped clock, call `Sleep(500)`, and check that `Now()` advanced by exactly 500 while at least about 50 ms passed on the steady clock. A second case should use speed 1 with a limit of 20 and a sleep of 60000, and check the full advance of `Now()` together with a short wall time. An alarm reached through the idle event loop deserves the same check, and so does an unusable speed, which must leave the clock without waits. Upper bounds on wall time should be generous, because a loaded machine can always be late.

@@ -3,10 +3,17 @@
  * whose time moves only by Sleep or, when the event loop goes idle, to the next alarm. Current
  * returns the clock the innermost ClockScope set, else the real one. CClockTimer builds one-shot
  * and periodic timers on the alarms of the clock that is current when it starts.
+ *
+ * For somebody who wants to watch a run under a stepped clock, two environment variables slow it
+ * down; they are read when a stepped clock is built and change nothing in the time it tells:
+ *   KRT550_STEPPED_SPEED    milliseconds of the clock per millisecond on the wall: 1 is natural
+ *                           speed, 0.5 slow motion. Unset, the clock does not wait at all.
+ *   KRT550_STEPPED_LONGEST  the longest wait for one step [ms on the wall], 3000 if unset.
  */
 #include "hostlib/tolvbo32/clock.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -27,6 +34,64 @@
 };
 
 CClock* g_current = nullptr;
+
+const char kSpeedVariable[] = "KRT550_STEPPED_SPEED";
+const char kLongestVariable[] = "KRT550_STEPPED_LONGEST";
+constexpr double kUsualLongestMs = 3000;
+/// The highest value either variable may have; it keeps the spans far from overflow.
+constexpr double kHighestValue = 1e6;
+
+/// The number in an environment variable, or `otherwise` if it is unset, empty or unusable.
+double ReadNumber(const char* variable, double otherwise) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return otherwise;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // Not true for NaN and infinity either, which toDouble accepts.
+    if (isNumber && value > 0 && value <= kHighestValue)
+        return value;
+    qWarning("%s is ignored: \"%s\" is not a number above 0 and up to %g", variable, text.constData(), kHighestValue);
+    return otherwise;
+}
+
+/// Holds the steps of a stepped clock back on the wall, so that a person can follow them.
+class CPace {
+public:
+    /// Reads the environment anew and counts from here.
+    void Begin() {
+        m_speed = ReadNumber(kSpeedVariable, 0);
+        m_longest = WallMs(ReadNumber(kLongestVariable, kUsualLongestMs));
+        Restart();
+    }
+
+    /// Wall time that has passed until now does not count for the next step.
+    void Restart() { m_lastStep = Wall::now(); }
+
+    /// To be called before a clock moves on by `milliseconds`. Returns when that span has passed on
+    /// the wall since the last step, so the work done in between is part of the wait.
+    void Hold(qint64 milliseconds) {
+        // A step that moves no time leaves m_lastStep alone; else a row of alarms with zero delay
+        // would put off the next real step.
+        if (m_speed <= 0 || milliseconds <= 0)
+            return;
+        // Cut while it is still a double: with a tiny speed the span fits no integer.
+        const WallMs span = std::min(WallMs(static_cast<double>(milliseconds) / m_speed), m_longest);
+        std::this_thread::sleep_until(m_lastStep + std::chrono::duration_cast<Wall::duration>(span));
+        Restart();
+    }
+
+private:
+    using Wall = std::chrono::steady_clock;
+    using WallMs = std::chrono::duration<double, std::milli>;
+
+    double m_speed = 0; ///< 0: no waiting
+    WallMs m_longest{kUsualLongestMs};
+    Wall::time_point m_lastStep;
+};
+
+/// One for all stepped clocks. Like their time, it is for one thread only.
+CPace g_pace;
 
 } // namespace
 
@@ -77,6 +142,8 @@
 }
 
 CSteppedClock::CSteppedClock() {
+    // Here and not only in ClockScope: a clock can be put to sleep without being the current one.
+    g_pace.Begin();
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &m_receiver, [this] { OnIdle(); });
 }
@@ -94,6 +161,7 @@
 }
 
 void CSteppedClock::Sleep(qint64 milliseconds) {
+    g_pace.Hold(milliseconds);
     m_now += std::max<qint64>(0, milliseconds);
     // Posts the due alarms earliest first; NextAlarm skips posted ones, so the loop ends.
     for (auto next = NextAlarm(); next != m_alarms.end() && next->second.due <= m_now; next = NextAlarm())
@@ -106,6 +174,9 @@
     const auto next = NextAlarm();
     if (next == m_alarms.end())
         return;
+    // This blocks the thread on purpose: events handled during the hold would run at the old time
+    // and could forget the alarm that next stands for.
+    g_pace.Hold(next->second.due - m_now);
     // max keeps time from going back for an overdue alarm; at 100 with alarms due 250 and 400, one
     // idle jumps to 250 and posts that alarm, the next idle jumps to 400.
     m_now = std::max(m_now, next->second.due);
@@ -141,10 +212,13 @@
 
 ClockScope::ClockScope(CClock& clock) : m_former(g_current) {
     g_current = &clock;
+    // What passed on the wall under another clock must not shorten the first wait of this one.
+    g_pace.Restart();
 }
 
 ClockScope::~ClockScope() {
     g_current = m_former;
+    g_pace.Restart();
 }
 
 void CClockTimer::Start(qint64 milliseconds) {
